Several pdvctl fiscal commands accept a mistyped option and carry on as if something else had been asked. `enabled=TRUE` or `enabled=1` switches emission off, `ambiente=3` on `fiscal-page` becomes 2, a wrong `secrets=` on `issuer` keeps the old secrets, an unrecognised `confirm=` counts as no, and a misspelt `nfe55-defaults` action goes down the save path. These should be refused with an error naming the parameter or action. Omitted or empty options keep their defaults. `fiscal-page` should also refuse these options, and a missing `actor=`, before it contacts the ERP, and its help should list the accepted values.

The common fault in these commands is that an option is compared with one expected text and everything else falls into the other branch. In `fiscal-settings`, the second argument of `configureDraft` is `c.get("enabled", "false") == "true"`. This makes `false`, `TRUE`, `1` and `yes` the same input. The command then answers `ok`, so whoever typed it has no sign that the value was not understood.

The effect is worst there because `configureDraft` writes the whole settings row. Take `action=configure` with valid numbers and `enabled=TRUE`. Under the present lines the comparison gives false, the row is stored with emission switched off, and the answer is `{"ok": true}`. Under the new lines the same call fails with the input error `Valor inválido: enabled (aceitos: true, false).`, and `configureDraft` is never entered, because the refusal happens while its arguments are being evaluated.

`fiscal-page` has the same pattern twice over for its stored values. `ambiente` is 1 only for the text `1`, and any other text gives 2, as the comment beside it says. So `ambiente=3` is accepted and turned into 2, although 3 names no environment the command knows. `enabled` is compared with `true` in the same way as in `fiscal-settings`. Here I want `1` and `2` accepted for `ambiente`, `true` and `false` accepted for `enabled`, and other non-empty texts refused.

`confirm` is milder, but it misleads too. With `confirm=yes` and a differing series, the command returns `stored` as false, which reads as though no confirmation had been given. I accept `1` for yes and `0` for no. The `0` already works as a no today, so writing it out explicitly remains legal. A text such as `yes` becomes an error instead of a silent refusal to store.

The order of the checks in `fiscal-page` matters as well. `actor` is only required in the call to `storeSeries`, after the confirmation test and after `erp.dispose()`, so by then the ERP has already been asked for its reservation. A forgotten `actor=` therefore fails after the remote step rather than before it. The command takes no step to give the reservation back, so I read `actor`, `ambiente`, `enabled` and `confirm` directly after the action check, ahead of the bridge.

That move has one visible consequence. Today a call without `actor=` whose series differs, and which is not confirmed, returns `stored` false and never notices the missing parameter. It will now fail for the missing `actor`. The command's help already shows `actor=` without brackets, unlike the optional parameters, so I consider that call malformed. It is better for it to fail consistently than to depend on which series the ERP happens to hold.

In `issuer`, the password and the CSC token are read only when `secrets` is exactly `stdin`. With `secrets=STDIN`, both strings stay empty, and the service treats an empty secret as an instruction to keep the stored one. The save then reports success although the piped secrets were never read. The new line refuses that text before `service.save` runs, and a call without `secrets` still saves the profile alone.

`nfe55-defaults` shows the inverse of the usual default. Its only comparison is with `read`, so `action=raed` continues into the save path. The service's validation would probably stop most such calls for want of values, but a call carrying a complete set of fields and an actor would store them. I compare with `save` as well and raise `Ação desconhecida: ` followed by the action. This is an argument error, since `AppError` reserves that kind for an action outside the fixed set.

For the options, I add one small helper, `choice`, which takes the accepted texts and a fallback, and `flag`, which is `choice` over `true` and `false`. Repeating an inline check at each place would work, but the messages would soon drift apart. I also considered accepting more spellings, such as `1` or `TRUE` for a boolean. That would change what those texts do today from off to on, which is a riskier surprise than an error and would still leave other typos to handle.

An empty value needs a decision. A script can easily expand an unset variable into `enabled=` or `ambiente=`, and today these give false and 2. `choice` treats empty text like an omitted parameter and returns the fallback, so such calls keep their result. The action of `nfe55-defaults` does not go through `choice`. If `get` hands back an empty action as it was passed, that action is refused instead of leading to a save.

The refusal message names the parameter and the accepted texts, but it does not repeat the text received. The reason is `secrets`: someone who misunderstands the option may put the password itself there, and the message is printed in the command's answer. Leaving the value out costs little for the other options, because the caller has just typed it. The error kind is input, the same kind that `number` uses for a malformed numeric parameter.

Tests should pin each refusal together with the absence of its effect. `fiscal-settings` with `enabled=TRUE` must fail and leave the row as it was, while `enabled=true`, `enabled=false` and an omitted `enabled` behave as now. `fiscal-page` with `ambiente=3`, with `confirm=yes` or without `actor` must fail before any request reaches a fake ERP. `nfe55-defaults` with an unknown action and complete values must store nothing, and `issuer` with `secrets=STDIN` must leave the profile untouched.

@@ -1,8 +1,10 @@
 // pdvctl commands of the fiscal settings: the NFC-e settings row, the issuer profile and
 // its secrets, the certificate reference's label, the production readiness check and the
 // certificate query through the engine. Secrets are read from standard input only.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/common/app_error.h"
 #include "app/fiscal_settings/fiscal_issuer_service.h"
@@ -36,11 +38,33 @@
   velmora::throwInput("Valor numérico inválido: " + name + ".");
 }
 
+// The named optional parameter, which must be exactly one of the `accepted` texts: with
+// {"true", "false"}, "true" comes back as it is while "TRUE" or "1" is refused with an input
+// error. An omitted or empty parameter gives `fallback`. The message lists the accepted texts
+// but not the one received, which could be a secret typed in the wrong place.
+std::string choice(const pdvctl::Context& c, const std::string& name, const std::vector<std::string>& accepted,
+                   const std::string& fallback) {
+  const std::string text = c.get(name);
+  if (text.empty()) return fallback;
+  if (std::find(accepted.begin(), accepted.end(), text) != accepted.end()) return text;
+  std::string list;
+  for (const std::string& option : accepted) {
+    if (!list.empty()) list += ", ";
+    list += option;
+  }
+  velmora::throwInput("Valor inválido: " + name + " (aceitos: " + list + ").");
+}
+
+// The named optional switch, "true" or "false"; false when omitted or empty.
+bool flag(const pdvctl::Context& c, const std::string& name) {
+  return choice(c, name, {"true", "false"}, "false") == "true";
+}
+
 // An absent row becomes JSON null, so the answer always carries its key.
 Json rowOrNull(const std::optional<Json>& row) { return row ? *row : Json(nullptr); }
 
-// The action defaults to read. Configure requires ambiente, next, serie, uf and actor, and enabled
-// counts as true only for the exact text "true".
+// The action defaults to read. Configure requires ambiente, next, serie, uf and actor; enabled is
+// "true" or "false" (false when omitted), and any other text is refused before the row is written.
 PDVCTL_COMMAND("fiscal-settings",
                "action=read actor= | action=configure actor= uf= ambiente=1|2 serie= next= enabled=true|false",
                [](pdvctl::Context& c) {
@@ -51,7 +75,7 @@
                  if (action != "configure") velmora::throwArgument("Ação desconhecida: " + action);
                  // The arguments reach configureDraft in this order: ambiente, enabled, next,
                  // actor, serie, uf.
-                 service.configureDraft(number(c, "ambiente"), c.get("enabled", "false") == "true", number(c, "next"),
+                 service.configureDraft(number(c, "ambiente"), flag(c, "enabled"), number(c, "next"),
                                         c.require("actor"), number(c, "serie"), c.require("uf"));
                  return Json{{"ok", true}};
                });
@@ -73,9 +97,11 @@
                       {"ie", "crt", "municipality_code", "municipality", "address_street", "address_number",
                        "address_district", "address_zip", "qr_url", "consulta_url", "certificate_path", "csc_id"})
                    if (c.params.count(key) != 0) values[key] = c.get(key);
-                 // Both secrets stay empty unless secrets=stdin.
+                 // Both secrets stay empty, which keeps the stored ones, unless secrets=stdin. Any
+                 // other text is refused before the save, which would otherwise answer ok with the
+                 // secrets unread.
                  std::string password, csc;
-                 if (c.get("secrets") == "stdin") {
+                 if (choice(c, "secrets", {"stdin"}, std::string()) == "stdin") {
                    // The password is read first and the CSC token second, one line each; a line
                    // missing at end of input leaves its string empty.
                    std::getline(std::cin, password);
@@ -121,10 +147,16 @@
 // The fiscal settings page's series synchronisation, with the operator's yes (confirm=1)
 // when the page's series differs from the ERP's. crash_at=K: see pdvctl/crash_points.h.
 PDVCTL_COMMAND("fiscal-page",
-               "action=sync-series actor= serie= next= [ambiente=2 enabled=false uf=] [confirm=1] [crash_at=K] "
-               "[ca=PEM flags-folder=DIR]",
+               "action=sync-series actor= serie= next= [ambiente=1|2 enabled=true|false uf=] [confirm=0|1] "
+               "[crash_at=K] [ca=PEM flags-folder=DIR] (omitted: ambiente=2 enabled=false confirm=0)",
                [](pdvctl::Context& c) {
                  if (c.require("action") != "sync-series") velmora::throwArgument("Ação desconhecida.");
+                 // These are checked before the ERP is asked for its reservation, because the
+                 // command does not take a reservation back when it fails later.
+                 const std::string& actor = c.require("actor");
+                 const int64_t environment = choice(c, "ambiente", {"1", "2"}, "2") == "1" ? 1 : 2;
+                 const bool enabled = flag(c, "enabled");
+                 const bool confirmed = choice(c, "confirm", {"0", "1"}, "0") == "1";
                  auto& services = c.services();
                  // A given ca= is applied to the HTTP client before the ERP bridge is created, so
                  // the reservation's requests trust only that PEM.
@@ -133,9 +165,8 @@
                  velmora::FiscalPageValues values;
                  values.serie = c.get("serie");
                  values.nextNumber = c.get("next");
-                 // Only "1" selects environment 1; any other value, or none, gives 2.
-                 values.environment = c.get("ambiente", "2") == "1" ? 1 : 2;
-                 values.enabled = c.get("enabled") == "true";
+                 values.environment = environment;
+                 values.enabled = enabled;
                  // Without uf=, the company row's uf is used, or an empty text if the row has
                  // none.
                  values.uf = c.get("uf", services.store().company().value("uf", std::string()));
@@ -147,8 +178,7 @@
                  erp.dispose();
                  // When the series differs and confirm=1 is absent, the command returns
                  // stored=false without writing anything and without arming crash points.
-                 if (velmora::FiscalSettingsActions::seriesNeedsConfirmation(values.serie, reservation) &&
-                     c.get("confirm") != "1")
+                 if (velmora::FiscalSettingsActions::seriesNeedsConfirmation(values.serie, reservation) && !confirmed)
                    return Json{{"ok", true}, {"stored", false}};
                  // Crash points are armed only after confirmation, so the counted statements are
                  // those of storeSeries.
@@ -156,7 +186,7 @@
                  Json answer{{"ok", true}, {"stored", true}};
                  // The reported series is the ERP's reserved one, not the page's serie=.
                  answer["serie"] = reservation.erpSerie;
-                 answer["next_number"] = actions.storeSeries(values, reservation, c.require("actor"));
+                 answer["next_number"] = actions.storeSeries(values, reservation, actor);
                  if (crashTest) answer["events"] = pdvctl::statementEvents();
                  return answer;
                });
@@ -166,8 +196,10 @@
                "consumidor_final= [cfop= origem= csosn= pis= cofins= unidade=] [crash_at=K]",
                [](pdvctl::Context& c) {
                  velmora::PdvNfe55Defaults defaults(c.services().store());
-                 // Any action value other than read takes the save path.
-                 if (c.get("action", "read") == "read") return Json{{"ok", true}, {"defaults", defaults.read()}};
+                 const std::string action = c.get("action", "read");
+                 if (action == "read") return Json{{"ok", true}, {"defaults", defaults.read()}};
+                 // Only save goes on to write: a misspelt action must not store the fields passed.
+                 if (action != "save") velmora::throwArgument("Ação desconhecida: " + action);
                  Json values = Json::object();
                  // Only the fields PdvNfe55Defaults lists and the caller passed go into values;
                  // other parameters are ignored.
